The WHATWG reading of an address gives its resolved path and its query with blanks, quotes, angle brackets and non-ASCII bytes exactly as they were typed. A browser percent-encodes those characters, so our reading differs from the address the page really uses, and a path written with a blank does not equal the same path written with "%20". The resolved path and the query should come out percent-encoded by the standard's rules for http and https. Escapes that are already written must stay as they are, and the path kept as written must stay raw.

The parser aims to read an http or https address the way a browser does, and it gets the structure of the path right: dot segments are resolved and backslashes become slashes. The characters inside the segments are another matter. Each segment is appended to `url.path` exactly as it stands in the input, and `url.query` is a plain copy of the text between the "?" and the "#". The WHATWG rules percent-encode certain bytes in both parts, and that step is missing.

Take the path and query "/my map.png?name=it's". Today `url.path` is "/my map.png" and `url.query` is "name=it's". A browser would hold "/my%20map.png" and "name=it%27s". With the encoding in place, the parser gives those same two strings. A path that was already written as "/my%20map.png" then yields the same `path` as the one with a blank, whereas today the two differ although a page treats them as one address.

The standard uses different sets for the two parts, so I need two predicates rather than one. Both cover controls, the blank, DEL and every byte from 0x80 up, plus the double quote and the angle brackets. The query set of http and https adds the apostrophe. The path set leaves the apostrophe alone but adds "^", the backtick and the curly braces. The bytes common to controls, blank and non-ASCII go into one small helper, so that the two predicates list only the printable characters they escape.

The standard's sets also name "#" for the query, and "#" and "?" for the path. I leave them out of the strings, because neither can arrive there. The path text is cut at the first "?" or "#", and the query text stops before the "#". Listing them would suggest a case that does not exist, so a comment says why they are absent.

The percent sign is deliberately in neither set. An escape such as "%20" therefore passes through unchanged, and escaping an already escaped text changes nothing. This is also why I do not use `url_encode_path_segment` from the HTTP header. That function encodes every byte except letters, digits and four marks, so it would turn "%20" into "%2520" and would also rewrite harmless characters such as "+" or "=". It is made for building a segment from raw data, not for normalising one that is already part of an address.

The order of the steps matters in the path. Dot segments are recognised on the text as written, including forms such as "%2e", and the segments are collected as views into the input. I encode only when the surviving segments are joined, so the recognition sees what it sees today and segments that are dropped cost nothing. For "/a b/%2e%2E/c^d" the segment "a b" is popped by the double-dot segment. The result is "/c^d" now and will be "/c%5Ed". The separators are written by the loop itself and never pass through the encoder.

`written_path` must not take part in this. The upload address code compares it with the path that libcurl reads, and it is meant to hold the text before any resolution. It stays a copy of `path_text`, and its comment gains the encoding as one more way in which it can differ from `path`. If I encoded it as well, an address with a non-ASCII path would probably stop matching libcurl's reading.

Bytes are encoded one at a time, with upper-case hexadecimal digits as the standard writes them. For UTF-8 text this is what the standard asks for, so "é" in a path, which is the two bytes C3 and A9, becomes "%C3%A9". The byte has to be converted to `unsigned char` before the comparison and the shifts, since a plain `char` may be negative for anything above 0x7F. A NUL byte in the path or query comes out as "%00". Existing hexadecimal digits in lower case are not touched, because the standard does not normalise them either.

For callers, the visible difference is confined to the values of `path` and `query`, and only when the input holds one of the encoded bytes. No new refusal is introduced, and a query that is present but empty still gives an empty string rather than no value. Whether any caller compares `path` or `query` with raw text still has to be checked. The origin comparison works on scheme, host and port, so it is not concerned.

A test should pin down both sets, above all where they differ: an apostrophe stays in the path and becomes "%27" in the query, while "{" becomes "%7B" in the path and stays in the query. It should also cover a blank, a non-ASCII character, an existing "%20" and a lone "%" that must both survive, and a dot segment next to a segment that needs encoding. One more check should hold `written_path` to the raw text in the same cases.

@@ -3,8 +3,10 @@
  * it. The parser cleans the input, then consumes it from the left: scheme, authority, path, query
  * and fragment mark, each step cutting its part off the remaining view. Hosts are percent-decoded,
  * checked and lower-cased, and numeric ones are rewritten as dotted IPv4, so different spellings
- * of one address end up equal. Anything outside the supported subset gives no result, not a best
- * guess. The origin check relies on these normalised fields.
+ * of one address end up equal. The resolved path and the query come out percent-encoded, as a
+ * browser serialises them, while the written path stays raw. Anything outside the supported subset
+ * gives no result, not a best guess. The origin check relies on the normalised scheme, host and
+ * port.
  */
 #include "core/whatwg_url.hpp"
 
@@ -117,6 +119,45 @@
 bool whatwg_is_double_dot(std::string_view s) {
     return s == ".." || equals_ignore_ascii_case(s, ".%2e") || equals_ignore_ascii_case(s, "%2e.") ||
            equals_ignore_ascii_case(s, "%2e%2e");
+}
+
+// Bytes the standard escapes in a path and in a query alike: controls, the blank, DEL and
+// everything outside ASCII.
+bool whatwg_is_always_escaped(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+
+// The query set of http and https. "%" is in neither this set nor the path set, so an escape that is
+// already written stays as it is. A "#" is not listed because it ends the query.
+bool whatwg_is_escaped_in_query(unsigned char c) {
+    if (whatwg_is_always_escaped(c)) return true;
+    constexpr std::string_view escaped = "\"'<>";
+    return escaped.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path set: unlike in a query the apostrophe stays, but "^", "`" and curly braces are escaped.
+// "?" and "#" are not listed because either one ends the path.
+bool whatwg_is_escaped_in_path(unsigned char c) {
+    if (whatwg_is_always_escaped(c)) return true;
+    constexpr std::string_view escaped = "\"<>^`{}";
+    return escaped.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text with each byte that `is_escaped` picks written as "%XX" (upper-case hex). Going byte by
+// byte is what the standard does with UTF-8 text: "é" becomes "%C3%A9".
+std::string whatwg_escape(std::string_view text, bool (*is_escaped)(unsigned char)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!is_escaped(b)) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += digits[b >> 4];
+        result += digits[b & 15];
+    }
+    return result;
 }
 
 // Expects a lower-case scheme that is either http or https; whatever is not "https" gets 80.
@@ -207,15 +248,17 @@
         const auto hash = rest.find('#');
         // The query excludes its "?" and stops before the "#". In "?a=1#x" the hash is at 4, so
         // three characters are taken.
-        url.query = std::string(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
+        const std::string_view query_text =
+            rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
+        url.query = whatwg_escape(query_text, whatwg_is_escaped_in_query);
         rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
     }
     // By now the remainder is either empty or starts at the "#", because path and query have been
     // cut off.
     url.has_fragment = !rest.empty() && rest.front() == '#';
 
-    // Kept as written, before dot segments are resolved and backslashes become slashes, so it can
-    // differ from `path`.
+    // Kept as written, before dot segments are resolved, backslashes become slashes and characters
+    // are percent-encoded, so it can differ from `path`.
     url.written_path = std::string(path_text);
     std::vector<std::string_view> segments;
     if (!path_text.empty()) {
@@ -247,7 +290,8 @@
     url.path.push_back('/');
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) url.path += '/';
-        url.path += segments[i];
+        // Escaped only here, so that dot segments are recognised on the text as written.
+        url.path += whatwg_escape(segments[i], whatwg_is_escaped_in_path);
     }
     return url;
 }
